The script heap estimate falls back when one of its readings fails: the status file, the maps file, mincore, or the collector's statistics under a sanitizer. On an ordinary machine these readings normally succeed, so nobody can run the fallbacks on purpose. ENGINE_JSC_MISSING already allows that for the library look-ups. We want the same here: ENGINE_HEAP_ESTIMATE_MISSING, a comma-separated list of status, maps, mincore and statistics, or "all", makes the estimate treat those readings as failed. It should be read at every engine start, and an unknown name should be reported on standard error. Without the variable, nothing changes.

The estimate rests on a few readings, and each has its own answer for failure. If fopen on /proc/self/status fails, residentAnonymous returns SIZE_MAX. If /proc/self/maps cannot be opened, residentMallocHeap returns 0. If mincore fails, it returns end - start, the whole mapping. Under a sanitizer, scriptHeapCapacity returns SIZE_MAX when JSGetMemoryUsageStatistics gives no object. These are four separate paths, and on a healthy Linux machine probably none of them ever runs.

They do not all mean the same thing. Two of them make the reading unknown, while the other two still yield a number, only a skewed one. With the maps file gone, malloc's heap is no longer subtracted, so the estimate reads high. With mincore failing, pages that are not resident are subtracted too, so the estimate reads low. The frame loop uses the growth when it decides on a full collection, so I want to see how it behaves with each of these, and today I would have to break /proc or the system call to do that.

The program already has a pattern for this. ENGINE_JSC_MISSING takes a comma-separated list of names, or "all", and makes the library look-up treat those as missing. I follow the same shape with ENGINE_HEAP_ESTIMATE_MISSING, so that someone who knows one variable can guess the other. The names are status, maps, mincore and statistics, after the thing that each reading depends on.

A different option would be a variable that simply fixes the growth to a given number or to "unknown". That would drive the frame loop, but it would bypass the fallbacks themselves, which are the code that never runs. Failing the reading at its source keeps everything after it real: a null status or maps pointer goes through the existing null check, and the mincore case reaches the existing return of end - start. I therefore add no second copy of any fallback value, and if one of those values changes later, the option follows it.

Take one example. At engine start RssAnon is 20 MiB and the [heap] mapping is 10 MiB with 8 MiB resident, so s_start is 12 MiB. Later RssAnon is 60 MiB and the mapping is 40 MiB with 30 MiB resident, so the reading is 30 MiB and the growth is 18 MiB. The present code gives 18 MiB whatever ENGINE_HEAP_ESTIMATE_MISSING holds, because it does not look at it, and the new code still gives 18 MiB when the variable is unset.

With the variable set to maps, the same process reads 20 MiB at the start and 60 MiB later, a growth of 40 MiB that includes malloc's own growth. With mincore it reads 10 MiB and then 20 MiB, a growth of 10 MiB. With status both readings are SIZE_MAX and the growth is unknown. If maps and mincore are both named, maps decides, because residentMallocHeap returns 0 before it gets as far as mincore.

The moment at which the variable is read matters. The growth is a difference between the reading at the start and a later one, so both have to be taken with the same readings failing; otherwise the result would jump by the size of malloc's heap. I read the list in markScriptHeapStart, just before s_start is taken, and keep it in s_missing until the next start. Since that function runs at every engine start, a test can change the environment and start another engine in the same process. The header restricts this code to the main thread, so a plain static is enough. A call to residentAnonymousOutsideMalloc before the first start finds s_missing at 0 and uses all the readings.

The two kinds of build need different names. Under AddressSanitizer or ThreadSanitizer the growth is the capacity of the collector's heap, so there only statistics changes it, while the other three still affect residentAnonymousOutsideMalloc. In an ordinary build statistics has nothing to act on. I accept all four names in both builds, so that one setting can serve both without a complaint, and the comment says which name belongs where.

A misspelled name is the likeliest mistake, and it would be a quiet one: the reading would go on working and the person would believe that the fallback had been exercised. So a name that is not in the table gets one line on standard error, and the rest of the list still applies. Empty items are skipped, which makes an empty value and a trailing comma harmless. Spaces are not trimmed, so a name with a space before it is reported as unknown. The comparison checks the length as well as the characters, so that map does not pass for maps.

The cost is small. The environment is parsed only at engine start, and each reading gains one bit test, which should not matter for something that runs between frames. The comment above residentMallocHeap now also states its two fallbacks, because they are what a person using the option needs to know, and until now they could only be found in the returns.

A test should pin down that with status set, an engine start followed by residentAnonymousOutsideMalloc gives SIZE_MAX, and that after unsetting the variable and starting again the value is known once more. For maps and mincore, exact numbers would be fragile because memory moves between calls, so I would check only that the maps reading is not below the mincore one taken right after it, with some tolerance. In a sanitizer build, statistics should make scriptHeapGrowth return SIZE_MAX for a valid context.

@@ -25,9 +25,65 @@
 
 namespace {
 
+// ENGINE_HEAP_ESTIMATE_MISSING in the environment (a comma-separated list
+// of the names below, or "all") makes the estimate treat those readings as
+// failed, so that the fallbacks can be run on purpose:
+// - status: /proc/self/status, the estimate is unknown;
+// - maps: /proc/self/maps, malloc's heap is not subtracted;
+// - mincore: the whole [heap] mapping is subtracted, resident or not;
+// - statistics: the collector's own, read only under a sanitizer, where
+//   the growth is unknown without them (and the other three leave it alone).
+enum Source : unsigned {
+    kStatus = 1,
+    kMaps = 2,
+    kMincore = 4,
+    kStatistics = 8,
+};
+
+struct SourceName {
+    const char* name;
+    unsigned sources;
+};
+
+constexpr SourceName kSourceNames[] = {
+    {"status", kStatus},
+    {"maps", kMaps},
+    {"mincore", kMincore},
+    {"statistics", kStatistics},
+    {"all", kStatus | kMaps | kMincore | kStatistics},
+};
+
+// The Source bits to treat as failed, as of the last engine start.
+unsigned s_missing = 0;
+
+bool missing(Source source) { return (s_missing & source) != 0; }
+
+void readMissingSources() {
+    s_missing = 0;
+    const char* list = getenv("ENGINE_HEAP_ESTIMATE_MISSING");
+    if (!list) return;
+    while (*list) {
+        const size_t length = strcspn(list, ",");
+        unsigned sources = 0;
+        for (const SourceName& s : kSourceNames) {
+            if (strlen(s.name) == length && strncmp(s.name, list, length) == 0) sources = s.sources;
+        }
+        if (length > 0 && sources == 0) {
+            fprintf(stderr, "ENGINE_HEAP_ESTIMATE_MISSING: unknown name \"%.*s\"\n", int(length), list);
+        }
+        s_missing |= sources;
+        list += length;
+        if (*list == ',') ++list;
+    }
+}
+
+} // namespace
+
+namespace {
+
 // RssAnon of /proc/self/status, in bytes; SIZE_MAX when unknown.
 size_t residentAnonymous() {
-    FILE* status = fopen("/proc/self/status", "r");
+    FILE* status = missing(kStatus) ? nullptr : fopen("/proc/self/status", "r");
     if (!status) return SIZE_MAX;
     char line[256];
     size_t bytes = SIZE_MAX;
@@ -43,8 +99,9 @@
 
 // The resident bytes of the [heap] mapping (malloc's main arena): its pages
 // that mincore finds in memory, a walk of that range's page tables only.
+// 0 when the maps cannot be read, the whole mapping when mincore fails.
 size_t residentMallocHeap() {
-    FILE* maps = fopen("/proc/self/maps", "r");
+    FILE* maps = missing(kMaps) ? nullptr : fopen("/proc/self/maps", "r");
     if (!maps) return 0;
     char line[512];
     uintptr_t start = 0, end = 0;
@@ -56,7 +113,9 @@
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     if (end <= start || page == 0) return 0;
     std::vector<unsigned char> resident((end - start + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) return end - start;
+    if (missing(kMincore) || mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) {
+        return end - start;
+    }
     size_t pages = 0;
     for (unsigned char r : resident) pages += r & 1;
     return pages * page;
@@ -75,7 +134,11 @@
     return anonymous > heap ? anonymous - heap : 0;
 }
 
-void markScriptHeapStart() { s_start = residentAnonymousOutsideMalloc(); }
+void markScriptHeapStart() {
+    // First, so that the start and the later readings miss the same sources.
+    readMissingSources();
+    s_start = residentAnonymousOutsideMalloc();
+}
 
 #if ENGINE_SANITIZED_MALLOC
 namespace {
@@ -83,7 +146,7 @@
 // garbage not yet given back alike (heapCapacity; heapSize counts only
 // what the last collection marked, and lagged a heap being built by half).
 size_t scriptHeapCapacity(JSContextRef ctx) {
-    JSObjectRef statistics = JSGetMemoryUsageStatistics(ctx);
+    JSObjectRef statistics = missing(kStatistics) ? nullptr : JSGetMemoryUsageStatistics(ctx);
     if (!statistics) return SIZE_MAX;
     JSStringRef name = JSStringCreateWithUTF8CString("heapCapacity");
     JSValueRef value = JSObjectGetProperty(ctx, statistics, name, nullptr);
